The full-loop scenario reads a match's counters only once, when the end panel is up, and the second match is surrendered immediately after the pause button is pressed. A counter that drops mid-match, or a clock that keeps running during a pause, would go unnoticed. Please make the scenario follow the clock, stage, kills, gold and reward experience through the battle frames of both matches. It should also show that a paused battle really stands still, both on the pause panel and in a pause after which the match continues. The existing checks stay as they are.

PlayMatch plays a battle frame by frame, but it looks at the match counters once, after the loop, when it fills Ending from GamePlayController::Gold() and GamePlayController::RewardExp(). Everything between the first frame and the end panel passes unexamined. The pause has a similar gap: the second match clicks BtnPause, checks that the time scale is 0, and goes straight on to BtnSurrender. Setting the time scale proves that the pause was requested, not that the battle stopped.

A mid-match drop shows the first gap. Suppose gold goes from 40 to 25 in one frame and later climbs to 60. Under the present lines Ending.Gold is 60, and a check such as EXPECT_GT(first.Gold, 0) passes. With a comparison after each battle frame, the frame that sees 25 after 40 fails on now.Gold against before.Gold, and the failure points at the counter at fault.

A leaking pause shows the second. Suppose the clock reads 19 when the pause panel opens and keeps running on real time. Today nothing spends time on that panel beyond the clicks, the time scale check passes, and the later EXPECT_GE(GamePlayController::CurrentTime(), 19) passes as well. If the scenario waits three seconds on the panel, the clock reads 22, and an equality check against 19 fails.

I want one value that holds the counters at a moment, because both checks compare two such moments. A small Counters struct with a static Now() does that: seconds, stage, kills, boss kills, gold and reward experience. GamePlayController already exposes each of them as a static reading that gives 0 without an instance, so a default Counters is a correct starting point for a new match.

Ending can then derive from Counters and add only IsWin. The test body keeps reading first.Gold and first.RewardExp as it does now, and the clock and the kills become available under the same object. The alternative is a member holding the counters, but that would force every existing use of the gold and experience fields to change for no benefit. Ending remains an aggregate, so it can still be filled from a braced list, now with the counters first and the win flag second.

The per-frame comparison belongs in PlayMatch, directly after App->Step(_step), and not in the onFrame callback. Both matches go through that loop, so both are covered without either call having to ask for it. It also runs before the callback, so the frames in which the second match is surrendered are not compared. What the end panel does to the counters of a given-up match is a separate question, and I do not want this check to take a position on it.

The rule for a battle frame is that none of the six values goes down. It is not that they go up, because most frames leave them alone. The live monster and boss counts are deliberately left out of Counters, since they fall with every kill. They do matter during a pause, when nothing may spawn or die, so the pause check reads those two separately.

For the pause check itself I take a reading, step the driver for a given number of real seconds, and take another. Each value has to be equal, and the time scale still has to be 0. The app only adds scaled time to its simulation backlog, so at scale 0 no battle step is due. Three seconds is enough for the clock, which counts whole seconds, to show a leak. At the fixed step that is about 180 frames, which is cheap in a headless run.

One detail needs care. A frame runs its updates before its simulation steps, so something the last battle step produced may be counted only in the following frame. Whether any counter really arrives that late I would have to check, but the scenario should not depend on it. Two frames before the first reading let such a remainder settle, and they do not weaken the check, because a clock or a battle that keeps running still moves during the three seconds that follow.

Surrendering directly from the pause panel never shows that a paused match can continue, so I also want a pause in the middle of the second match. GamePlayController::SetPauseAll is the operation for this: it sets the time scale to 0 or 1 and switches the battle systems with it. Calling it directly avoids guessing at the name of a resume button, while the pause through the panel is still exercised at the end of the match.

That middle pause must not collide with a level-up choice, which probably pauses the battle too. If it did, letting go would restart the time underneath an open card panel. So the pause waits for the first frame from ten seconds on in which the time scale is 1. The callback already counts its own frames, and the frames stepped inside the pause are not among them, so the surrender still comes after the same number of battle frames.

heldAt starts at -1 and takes the clock's value during the middle pause. After the match, EXPECT_GE(heldAt, 0) proves that the pause took place, so the condition on the time scale cannot quietly skip it. EXPECT_GT(second.Seconds, heldAt) proves that the clock ran on afterwards. The existing lower bound of 19 makes this safe: a clock that stands near 10 at the pause and reaches at least 19 at the end has clearly moved.

A check that values never fall would also hold for counters that stay at 0 for the whole match. Gold and reward experience are already required to be positive after the win, but kills are not. I therefore require first.Kills + first.BossKills to be above 0. The sum leaves open how a boss is counted, which the scenario has no reason to fix.

The exact gold, stage and kill numbers stay unpinned. They depend on balance data and on how many frames pass before the battle starts, and a scenario that breaks with every balance change would be a burden. What it should pin down is the relation between readings: nothing falls while the battle runs, nothing moves while it is paused, and the clock continues after the pause. The existing checks on rewards, the chosen map and the records keep their present form.

@@ -45,11 +45,28 @@
 
 class FullLoopScenario : public TestSupport::GameBootFixture {
 protected:
-    // What a match ended with, read on its end panel.
-    struct Ending {
-        bool IsWin = false;
+    // The match counters at one moment; none of them goes down while a battle is played.
+    struct Counters {
+        int Seconds = 0;
+        int Stage = 0;
+        int Kills = 0;
+        int BossKills = 0;
         int Gold = 0;
         float RewardExp = 0;
+
+        static Counters Now() {
+            return {GamePlayController::CurrentTime(),
+                    GamePlayController::CurrentStage(),
+                    GamePlayController::CurrentQuantityKillMonsters(),
+                    GamePlayController::CurrentQuantityKillBosses(),
+                    GamePlayController::Gold(),
+                    GamePlayController::RewardExp()};
+        }
+    };
+
+    // What a match ended with, read on its end panel.
+    struct Ending : Counters {
+        bool IsWin = false;
     };
 
     // Every frame is one of the app's fixed steps, as the battle is played on.
@@ -98,18 +115,23 @@
     }
 
     // Presses Play and plays until the end panel opens: `shape` changes the hero's stats once its entity
-    // exists, and coins fly to the hero from anywhere; level-up choices take their first card; `onFrame` runs after every battle frame. The battle
-    // runs on plain fixed steps.
+    // exists, and coins fly to the hero from anywhere; level-up choices take their first card; `onFrame` runs
+    // after every battle frame. The battle runs on plain fixed steps, and after each of them the match
+    // counters are checked against the frame before.
     Ending PlayMatch(void (*shape)(GamePlay::StatusComponent&), const std::function<void()>& onFrame = {}) {
         Ending ending;
         EXPECT_TRUE(Driver->Click("UIMainController/Panel/BtnPlay"));
         EXPECT_TRUE(StepUntil([&] { return InScene(GAMEPLAY) && UIEndGameController::HasInstance(); }));
         auto heroes = App->World().Query().All<GamePlay::PlayerTagComponent, GamePlay::StatusComponent>().Build();
         bool shaped = false;
+        Counters before;  // a match starts from zero
         for (int i = 0; i < static_cast<int>(400.0f / _step); ++i) {
             auto panel = UIEndGameController::Instance();
             if (panel && panel->IsOpen()) break;
             App->Step(_step);
+            const Counters now = Counters::Now();
+            ExpectNoneWentDown(before, now);
+            before = now;
             if (!shaped && !heroes.IsEmpty()) {
                 heroes.ForEach<GamePlay::StatusComponent>(shape);
                 GamePlayController::AdjustDistanceCollectLoot(100);  // every coin comes to the hero
@@ -125,7 +147,7 @@
         auto panel = UIEndGameController::Instance();
         EXPECT_TRUE(panel && panel->IsOpen());
         if (!panel || !panel->IsOpen()) return ending;
-        ending = {panel->IsWin(), GamePlayController::Gold(), GamePlayController::RewardExp()};
+        ending = {Counters::Now(), panel->IsWin()};
         return ending;
     }
 
@@ -157,6 +179,36 @@
         }
     }
 
+    // Two readings of one match, the later one second: time, stage, kills and earnings only grow.
+    static void ExpectNoneWentDown(const Counters& before, const Counters& now) {
+        EXPECT_GE(now.Seconds, before.Seconds);
+        EXPECT_GE(now.Stage, before.Stage);
+        EXPECT_GE(now.Kills, before.Kills);
+        EXPECT_GE(now.BossKills, before.BossKills);
+        EXPECT_GE(now.Gold, before.Gold);
+        EXPECT_GE(now.RewardExp, before.RewardExp);
+    }
+
+    // Lets `seconds` of real time pass over a paused battle: it stays paused, and neither a match counter nor
+    // the number of live enemies moves.
+    void ExpectBattleHeld(float seconds) {
+        Driver->Step(2);  // anything the last battle step left for the next frame is counted first
+        const Counters before = Counters::Now();
+        const int monsters = GamePlayController::CurrentQuantityMonsters();
+        const int bosses = GamePlayController::CurrentQuantityBosses();
+        Driver->Step(static_cast<int>(seconds / _step));
+        const Counters now = Counters::Now();
+        EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+        EXPECT_EQ(now.Seconds, before.Seconds);
+        EXPECT_EQ(now.Stage, before.Stage);
+        EXPECT_EQ(now.Kills, before.Kills);
+        EXPECT_EQ(now.BossKills, before.BossKills);
+        EXPECT_EQ(now.Gold, before.Gold);
+        EXPECT_EQ(now.RewardExp, before.RewardExp);
+        EXPECT_EQ(GamePlayController::CurrentQuantityMonsters(), monsters);
+        EXPECT_EQ(GamePlayController::CurrentQuantityBosses(), bosses);
+    }
+
     // Experience paid into (level, exp): the same level with the gain added, or a higher level.
     static void ExpectExpGain(int levelBefore, double expBefore, int level, double exp, double gain) {
         if (level == levelBefore) {
@@ -188,6 +240,7 @@
         s.CurrentStatus.Hp = s.MaxStatus.Hp = 1e7f;
     });
     ASSERT_TRUE(first.IsWin);
+    EXPECT_GT(first.Kills + first.BossKills, 0);
     EXPECT_GT(first.Gold, 0);
     EXPECT_GT(first.RewardExp, 0.0f);
     EXPECT_EQ(UIMapController::IndexMapUnlock, 1);
@@ -222,18 +275,31 @@
     EXPECT_EQ(UIMapController::IndexCurrentMap, 1);
     EXPECT_EQ(TextOf("UIMainController/Panel/TxtCurrentMapName"), "Bone Crypt");
 
-    // Match 2 on the second map: given up on the pause panel after a few seconds.
+    // Match 2 on the second map: paused and resumed halfway, then given up on the pause panel.
     int frames = 0;
+    int heldAt = -1;  // the match clock during the pause halfway; -1 before it
     const Ending second = PlayMatch(
         [](GamePlay::StatusComponent& s) { s.CurrentStatus.Hp = s.MaxStatus.Hp = 1e7f; },
         [&] {
-            if (++frames != static_cast<int>(20.0f / _step)) return;
+            ++frames;
+            // Only while time runs: a level-up choice may hold the battle itself.
+            if (heldAt < 0 && frames >= static_cast<int>(10.0f / _step) && Engine::Time::TimeScale() == 1.0f) {
+                GamePlayController::SetPauseAll(true);
+                ExpectBattleHeld(3.0f);
+                heldAt = GamePlayController::CurrentTime();
+                GamePlayController::SetPauseAll(false);
+                EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+            }
+            if (frames != static_cast<int>(20.0f / _step)) return;
             EXPECT_TRUE(Driver->Click("UIGamePlayController/Panel/BtnPause"));
             EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
+            ExpectBattleHeld(3.0f);
             EXPECT_TRUE(Driver->Click("UIPauseController/Panel/BtnSurrender"));
             EXPECT_TRUE(Driver->Click("UIPauseController/Panel/PanelSurrender/Box/BtnConfirmSurrender"));
         });
     EXPECT_FALSE(second.IsWin);
+    EXPECT_GE(heldAt, 0);               // the pause halfway took place
+    EXPECT_GT(second.Seconds, heldAt);  // and the match went on after it
     EXPECT_GE(GamePlayController::CurrentTime(), 19);
     EXPECT_EQ(GamePlayController::MapData().Name, "Bone Crypt");
     ContinueToHub();
